A concurrent queue starts its full set of threads the moment it is created, whether or not work ever arrives. The global queue therefore costs four threads on first use, even for a single task. Threads should start only as queued work needs them, up to the requested number, and then stay. Parallelism must not suffer: a task must not wait behind a busy thread while the queue may still start another. If a thread cannot be started, existing threads should still run the task. Only when there are none should queuing fail, leaving nothing queued.

The constructor of `ConcurrentQueue` loops from 0 to `threads` and starts a detached `std::thread` on every pass. By the time the queue exists, all its workers exist too, each sitting in `wake.wait` on an empty deque. The queue has no record of how many workers there are or what they are doing, because with a fixed set it never needs one.

That is wasteful for how these queues are used. `DispatchQueue::global()` builds its queue with `kGlobalThreads`, which is 4, and the image decoding code asks for a queue of 2. Some callers only take the global queue to hand it on as an argument, and that alone starts four threads today. Since the workers are detached and `loop()` never returns, a thread that is started and never used remains until the process exits.

The obvious remedy is to start a worker when a task arrives, but the condition for doing so matters. Starting one on each `async` until the limit is reached would be simple, yet four short tasks queued minutes apart would still end up with four threads where one is enough. I want a new worker only when the existing ones cannot take the task at once.

So the shared `Tasks` needs two counts beside the deque: `workers`, the number started so far, and `idle`, the number that have no task. Both are guarded by the mutex that already protects `waiting`. Before a push, if `idle` is no greater than `waiting.size()`, every idle worker already has a queued task to take, so the new task needs another worker. If `idle` is greater, one worker is left over for it.

Comparing with `waiting.size()` rather than testing `idle == 0` is the important detail. A worker that has been notified may not have woken yet, so it still counts as idle while its task is still in the deque. With a test against zero, two quick calls to `async` would both rely on the same sleeping worker, and the second task would wait behind the first. If the first task then waited for the second, neither would finish, although the queue was created for two threads.

Take `concurrent(2)` with a single task. Under the present lines two threads start in the constructor, and one of them never does anything. Under the new lines the constructor starts none. The first `async` sees `workers` 0, `idle` 0 and an empty deque, so it starts one worker, both counts become 1, and the task is pushed. If a second task arrives after the first has finished and its worker has counted itself idle again, `idle` is 1 and `waiting.size()` is 0, so no thread is started and the same worker runs it.

Now let the second `async` come before the first worker has taken anything. `idle` is 1 and `waiting.size()` is 1, so a second worker starts and both counts become 2. A third task finds `workers` equal to `limit_` and simply waits in the deque, as it would today with two busy threads. The two tasks can still overlap, which is the guarantee that a caller who asks for two threads relies on.

For the counts to be exact, a worker has to count as idle from the moment it is started, not from the moment it first reaches `loop()`. Otherwise a burst of calls would see a worker that is still starting as missing. `startWorkers()` therefore increments both counts right after the thread is created, while `async` holds the mutex. The new thread blocks on that mutex first, so it cannot take a task before the counts are right. Holding the lock while a thread is created is a cost, but it is paid at most `limit_` times over the queue's life, apart from failed attempts, and it avoids reserving a slot and rolling it back.

On the other side, `loop()` decrements `idle` under the same lock in which it removes the task, and increments it when it returns from the task. I would rather not lock twice for each task just to keep a count, so the `unique_lock` moves outside the `for` and is released only around the call. A worker that has just finished but has not yet retaken the lock is still seen as busy. That may start one more worker than strictly needed, but never more than the limit.

Moving the lock has one consequence that needs care. At present `task` is destroyed at the end of the iteration, after the inner block has released the mutex. With the lock held at the end of the iteration, the captures of the task would be destroyed under it, and a capture whose destructor calls `async` on the same queue would deadlock. Assigning `nullptr` to `task` before `lock.lock()` keeps that destruction outside the lock.

Thread creation can fail with `std::system_error`. Today that exception comes out of the constructor, and so out of `concurrent()`. Once threads start later, it surfaces in `async`, and the right answer depends on what exists already. If at least one worker has been started, the task can be queued and that worker will reach it, so failing the call would be needlessly harsh. If `workers` is 0, nobody would ever run the task, so the exception has to reach the caller. Starting before the push means that in this case the task is not left in the deque for some later call to run unexpectedly.

After a swallowed failure the queue may be short by more than one worker, so `startWorkers()` is a loop instead of a single check. The next `async` tries again until there is a spare idle worker or the limit is reached. In the normal case the loop body runs once or not at all. Until a retry succeeds the queue has less parallelism than was asked for, which I accept as better than refusing work that can still run.

Other properties should hold as they do now. Workers still capture `tasks_` by value, so they outlive the queue, and any task accepted by a queue with a nonzero limit has at least one worker to run it even if the queue is released straight afterwards. Tasks still leave from the front of the deque. A queue created with 0 threads accepts tasks and runs none, exactly as before. I leave `SerialQueue` alone: it promises a single worker, and its `isCurrent()` compares against `worker_`, so starting that thread late would be a different problem. I also do not retire idle workers, because the queue's interface promises that its threads live until the process exits.

A test can observe most of this through thread ids. Tasks on `concurrent(2)` that wait for each other must both finish, and several tasks queued at once must report no more than two distinct ids. A task whose capture queues more work from its destructor should also complete, since that pins down where the lock is released. Asserting that sequential tasks share one thread is less safe: the test can learn that a task is done slightly before the worker counts itself idle, so a second id is legitimate there.

@@ -1,6 +1,7 @@
 /*
  * Provides three queues. The main queue hands tasks to the main run loop, a concurrent queue feeds
- * detached workers from one shared deque, and SerialQueue runs tasks in order on its own thread.
+ * detached workers from one shared deque and starts them as tasks need them, up to its limit, and
+ * SerialQueue runs tasks in order on its own thread.
  * Both threaded queues guard a deque with a mutex and a condition variable: a worker waits for a
  * task, takes it under the lock and runs it after unlocking, so a task may queue more work without
  * blocking on that lock.
@@ -8,6 +9,7 @@
 #include "platform/base/DispatchQueue.h"
 
 #include <future>
+#include <system_error>
 
 #include "platform/base/RunLoop.h"
 
@@ -21,13 +23,12 @@
 
 class ConcurrentQueue final : public DispatchQueue {
   public:
-    explicit ConcurrentQueue(unsigned threads) {
-        // The workers share the tasks with the queue, so they outlive it.
-        for (unsigned i = 0; i < threads; ++i) std::thread([tasks = tasks_] { tasks->loop(); }).detach();
-    }
+    explicit ConcurrentQueue(unsigned threads) : limit_(threads) {}
     void async(Task task) override {
         {
             std::lock_guard lock(tasks_->mutex);
+            // Before the push, so a task refused because no worker could start is not left queued.
+            startWorkers();
             tasks_->waiting.push_back(std::move(task));
         }
         tasks_->wake.notify_one();
@@ -38,23 +39,52 @@
         std::mutex mutex;
         std::condition_variable wake;
         std::deque<Task> waiting;
+        // Workers started so far; none of them ever ends.
+        unsigned workers = 0;
+        // Workers without a task. A worker counts from its start, before it first reaches loop().
+        std::size_t idle = 0;
 
         void loop() {
+            std::unique_lock lock(mutex);
             for (;;) {
-                Task task;
-                {
-                    std::unique_lock lock(mutex);
-                    // The predicate covers spurious wakeups. Tasks are taken from the front, so
-                    // they start in queue order but may finish in any order.
-                    wake.wait(lock, [&] { return !waiting.empty(); });
-                    task = std::move(waiting.front());
-                    waiting.pop_front();
-                }
+                // The predicate covers spurious wakeups. Tasks are taken from the front, so they
+                // start in queue order but may finish in any order.
+                wake.wait(lock, [&] { return !waiting.empty(); });
+                Task task = std::move(waiting.front());
+                waiting.pop_front();
+                --idle;
+                lock.unlock();
                 task();
+                // The captures are destroyed before the lock is taken again, since a destructor
+                // among them may queue more work here.
+                task = nullptr;
+                lock.lock();
+                ++idle;
             }
         }
     };
+
+    // Starts workers until one is spare for the next task or the limit is reached. The caller holds
+    // the mutex. A notified worker stays idle until it takes its task, so the idle ones are compared
+    // with the tasks already waiting for them, not with zero.
+    void startWorkers() {
+        while (tasks_->workers < limit_ && tasks_->idle <= tasks_->waiting.size()) {
+            try {
+                // The workers share the tasks with the queue, so they outlive it.
+                std::thread([tasks = tasks_] { tasks->loop(); }).detach();
+            } catch (const std::system_error&) {
+                // An earlier worker will reach the task, and the next async() tries again. Without
+                // any worker nobody would run it, so the caller has to know.
+                if (tasks_->workers == 0) throw;
+                return;
+            }
+            ++tasks_->workers;
+            ++tasks_->idle;
+        }
+    }
+
     std::shared_ptr<Tasks> tasks_ = std::make_shared<Tasks>();
+    const unsigned limit_;
 };
 
 }  // namespace
@@ -66,12 +96,14 @@
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::global() {
-    // Never destroyed: work queued while the process exits still finds it.
+    // Never destroyed: work queued while the process exits still finds it. Taking the queue only to
+    // hand it on starts no thread.
     static auto* queue = new std::shared_ptr<DispatchQueue>(concurrent(kGlobalThreads));
     return *queue;
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::concurrent(unsigned threads) {
+    // Only the limit is set here; async() starts the threads.
     return std::make_shared<ConcurrentQueue>(threads);
 }
 
